Reloading a ListView always moves it to a fraction of its scrollable length, so a screen that reloads because its rows changed throws the player back to the start. Passing the old fraction does not help, because it points at a different row once the count or the sizes change. ReloadData should accept a negative factor, which today acts like 0, to mean "stay where I am": the row at the viewport's start stays there, scrolled by the same distance, within the list's ends. If that row is gone, show the end. A first load still starts at 0, and factors from 0 upwards behave as before.

ReloadData discards m_sizes and m_offsets, fills them again from the data source, resizes the content and then calls SetScrollPosition with Clamp01(scrollPositionFactor) * ScrollSize(). The only thing a caller can choose is a share of the new scrollable length. With the default factor of 0, which the popups that call ReloadData() without an argument get, the list goes back to its first row. That suits a popup that is just opening, but not a list that the player has already scrolled and whose rows then change.

A caller cannot easily work around this with the factor. Take ten rows of 100 without spacing or padding in a viewport of 200, scrolled to 550. The scrollable length is 800, so the matching factor is 0.6875. If the source now reports fifteen rows, the scrollable length is 1300, and the same factor gives 893.75, which is more than three rows further down. The fraction describes the length of the list, while the player is looking at a particular row.

I therefore want to remember the place as a row plus a distance from that row's start. In the example, the first row that ends after 550 is row 5, which starts at 500, so the distance is 50. After the reload the target is the new offset of row 5 plus 50. With fifteen rows that is 550 again. If row 0 has meanwhile grown from 100 to 150, row 5 starts at 550 and the target becomes 600, so the same part of row 5 is still at the viewport's start. Restoring the raw position would be simpler, but in that second case it would shift the visible rows by 50. The row is identified by its index, since the index is all that the list knows about a row besides its size and offset.

The request has to fit the existing signature, because the declaration lives in the header and stays as it is. A negative factor has no useful meaning today: Clamp01 turns it into 0, exactly what the default already gives. Using it for this purpose leaves each factor from 0 upwards with its present result. The one visible difference is for a caller that passes a negative number and expects the start. The popups pass no factor at all, so they are not affected.

The place has to be read before m_sizes and m_offsets are cleared, since the old offsets are needed to find the row. RefreshVisible already contains the right binary search for the first cell that ends after a position. Rather than write that loop a second time, I move it into a file-local function that takes both arrays and the position, and RefreshVisible calls it too. Its result there stays the same, including the number of cells when no cell ends after the position. The comment about offsets that never decrease must then speak of the searches in general, because ReloadData now depends on that order as well.

Several positions need care. On a first load there are no old sizes, so no place is recorded and Clamp01 still turns the negative factor into 0. If the content is pulled so far past its end that no row ends after the position, the search returns the number of cells, and I use the last row instead. If it is pulled before its start, row 0 gets a negative distance. In both cases the target is clamped to the range from 0 to ScrollSize(), so the reload does not leave the list outside its ends.

The row may also have disappeared. If the ten rows shrink to four, row 5 no longer exists and the scrollable length is 200, so the list goes to 200, its new end. I test the row index against the new count explicitly, because putting the last remaining row at the viewport's start could miss the end when that row is longer than the viewport. Movement in progress is probably stopped by SetScrollPosition, as on any other reload, and I leave that alone.

A test should pin down the reload at 550 with the same ten rows, with five rows appended, with a longer row 0 and with only four rows left, which should give 550, 550, 600 and 200. It should also check that a negative factor on a list that has never been loaded gives 0, and that ReloadData() on a scrolled list still returns to the start.

@@ -4,7 +4,8 @@
  * position; RefreshVisible then finds the visible range from those arrays, recycles cells outside
  * it and asks the source for the missing ones. The source normally calls back into GetCellView,
  * which takes a cell from m_recycled or instantiates one. Changes to the count, sizes or spacing
- * therefore need a new ReloadData. Scroll events and LateUpdate both lead to RefreshVisible.
+ * therefore need a new ReloadData, which keeps the reader's place when its factor is negative.
+ * Scroll events and LateUpdate both lead to RefreshVisible.
  */
 #include "platform/ui/ListView.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The first cell that ends after the position, or the number of cells when there is none.
+int FirstEndingAfter(const std::vector<float>& offsets, const std::vector<float>& sizes, float position) {
+    size_t lo = 0, hi = offsets.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (offsets[mid] + sizes[mid] > position)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return static_cast<int>(lo);
+}
+
+}  // namespace
 
 void ListView::SetDataSource(IListViewDataSource* source, const Lifetime* owner) {
     m_source = source;
@@ -125,6 +143,17 @@
         Recycle(m_active.back());
         m_active.pop_back();
     }
+    // A negative factor asks to stay at the present place. That is noted as a row and the distance
+    // from its start, because the plain position shows other rows once sizes before it change.
+    const bool keepPlace = scrollPositionFactor < 0 && !m_sizes.empty();
+    int placeRow = 0;
+    float placeDistance = 0;
+    if (keepPlace) {
+        const float position = ScrollPosition();
+        // Content pulled past its end has no row there, so the last one is used.
+        placeRow = std::min(FirstEndingAfter(m_offsets, m_sizes, position), NumberOfCells() - 1);
+        placeDistance = position - OffsetOf(placeRow);
+    }
     m_sizes.clear();
     m_offsets.clear();
     IListViewDataSource* source = dataSource();
@@ -132,14 +161,19 @@
     float at = m_paddingStart;
     for (int i = 0; i < count; ++i) {
         // With sizes of at least zero and spacing that is not negative, the offsets never
-        // decrease, which the binary searches in RefreshVisible depend on.
+        // decrease, which the binary searches over them depend on.
         float size = std::max(0.f, source->GetCellViewSize(*this, i));
         m_offsets.push_back(at);
         m_sizes.push_back(size);
         at += size + m_spacing;
     }
     ResizeContent();
-    SetScrollPosition(Clamp01(scrollPositionFactor) * ScrollSize());
+    const float end = ScrollSize();
+    float target = Clamp01(scrollPositionFactor) * end;
+    // When the noted row no longer exists, the list shows its new end.
+    if (keepPlace)
+        target = placeRow < count ? std::clamp(OffsetOf(placeRow) + placeDistance, 0.f, end) : end;
+    SetScrollPosition(target);
     RefreshVisible();
 }
 
@@ -210,22 +244,10 @@
     int first = 0, last = -1;
     if (!m_sizes.empty() && view > 0) {
         // First cell ending after the view's start; last cell starting before its end.
-        auto endsAfter = [&](int i) {
-            return m_offsets[static_cast<size_t>(i)] + m_sizes[static_cast<size_t>(i)] > position;
-        };
-        int n = NumberOfCells();
         // With cells of 100 at 10, 115 and 220, position 112 and a view of 100, cell 0 ends at 110
         // and is skipped, so first is 1. The first offset not below 212 is that of cell 2, so last
         // is 1 as well.
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (endsAfter(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        first = lo;
+        first = FirstEndingAfter(m_offsets, m_sizes, position);
         auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), position + view);
         last = static_cast<int>(it - m_offsets.begin()) - 1;
     }
